When an RTCP packet carries padding, the reader treats the padding bytes as content. A padded generic NACK therefore counts packets that the viewer never asked for, which inflates `nackedPackets` and what the estimator hears as loss. Padding should be left out of whatever is read from a report, NACK or REMB. A packet whose padding is impossible should count as malformed: it ends the walk, and what was gathered before it still counts. NACK and REMB interpretation should also move out of the long compound walk. Results for unpadded packets must stay the same.

The walk in `readCompound` takes each packet's size from the length field in its header, and every later bound uses that one number. The length field covers the whole packet, and RTCP allows the tail of a packet to be padding, announced by bit 0x20 of the first byte. The present code checks the version in the top two bits and masks out the count with 0x1F, but it never looks at the bit between them. Padding is therefore indistinguishable from content.

The generic NACK branch suffers most. Its loop starts at byte 12 and takes every further 4 bytes, up to `length`, as an item with a packet ID and a mask. Nothing else limits the number of items, because a generic NACK carries no item count. Each padding word becomes one more item, and each item adds at least 1 to `nacked`, plus one for every mask bit that happens to be set in the padding.

A concrete packet shows the effect. Take a NACK for our SSRC of 20 bytes: the 12 bytes up to the end of the media SSRC, one item with mask 0x0005, and one padding word 00 00 00 04. Today the item at byte 12 gives 3, which is right. Then the word at byte 16 is read as an item with mask 0x0004 and gives 2 more, so `nacked` ends at 5. With the padding honoured, the content is 16 bytes long, the loop stops after the real item, and `nacked` is 3.

The wrong figure does not stay in a counter. `nacked` goes to `estimator_->onNacks` and is added to `state_.nackedPackets`. The rate estimator treats NACKs as evidence of loss and lowers its estimate when loss exceeds 10 percent, so phantom NACKs can push a viewer's bitrate down on a healthy path. I do not know how often viewers send padded feedback, but the format permits it, and this error always points towards more loss than there was.

The other two packet kinds are less exposed. Report blocks are limited by the count in the header, and a REMB's SSRC list by its own count byte. However, both use `length` as the fallback when a count claims more than the packet holds. A count that is too high could then make the code compare padding bytes with `ssrc_`. The same corrected bound belongs there too, so I apply it to all three kinds instead of patching only the NACK loop.

The correction goes in one place, right after the check that the packet fits in what remains. A helper, `unpaddedLength`, returns `length` unchanged when the padding bit is clear. Otherwise it reads the last byte, which counts the padding bytes including itself, and subtracts it. The result is kept as `content`, and the readers use it. The walk itself must still advance by `length`, because the next packet starts after the padding, so `offset += length` remains as it is.

I considered subtracting the padding from `length` itself, which would need fewer new names. It would be wrong for the walk, because `offset` would then land on the padding, and the loop would try to read a packet header there. With zero bytes in the padding the version check would stop the walk and any later packet would be lost. Two separate numbers with separate meanings avoid that trap.

The padding count can also be nonsense. Zero is impossible because the count includes its own byte. RTCP packets are whole 32-bit words, so a count that is not a multiple of 4 is impossible as well, and so is one that would eat into the 4-byte header. In those cases I cannot tell where the content ends. The file already has a rule for malformed packets: the walk ends and what was gathered before still counts. Following it is more consistent than guessing that the padding is absent.

This changes the outcome for one sort of input that is accepted today. A 16-byte NACK with the padding bit set and mask 0x0005 at its end has 5 as its last byte, which is not a multiple of 4. At present it contributes 3, and in future it contributes nothing and ends the walk. A report earlier in the same compound is unaffected, since its values are already in the local variables. The comment at the top of the file should say that impossible padding counts as malformed.

While these bounds change, I also want the NACK and REMB interpretation out of the walk. Both sit several levels deep in a loop whose real job is finding packet boundaries. Each of them boils down to a single value, so each fits a small function that receives the packet, its content length and, for REMB, the SSRC. `countNacked` returns the number of packets asked for, and `readRemb` returns the bitrate if the REMB applies to our stream.

REMB has three outcomes: it is about other streams, it gives a usable value, or it gives one that cannot be kept and is stored as -1. Today `haveRemb` separates the first from the other two. `std::optional<int64_t>` expresses the same distinction in one variable, and the file can use it because the class's own header brings it in. An optional holding -1 still counts as present, so the snapshot still records the overflow, while the `>= 0` test still keeps it from `onRemb`.

The order within a compound needs care. At present a REMB for another stream leaves `remb` and `haveRemb` alone, so an earlier REMB about our SSRC survives it. Assigning the function's result unconditionally would erase that earlier value. The branch therefore assigns only when `readRemb` returned something. When two applicable REMBs arrive together, the later one still wins, as it does now.

I leave the report block loop where it is and change only its bound. It fills several local variables and treats the first matching block specially through `haveBlock`, so it does not reduce to one return value. Moving it would need a new structure and would touch much of the code that consumes those variables, without helping with padding. The bitrate arithmetic does not change either: exponent 4 with mantissa 125000 is 2000000 bits per second before and after, and exponent 47 still gives -1.

Tests should pin the 20-byte NACK above at 3 and the same NACK without padding also at 3. A padded REMB should give its normal value. A compound with a valid report followed by a NACK with a padding count of 0 should keep the report and add no NACKs. It is also worth checking that a padded packet followed by another one still lets the second be read, because that confirms the walk moves by the full length. Finally, a REMB for our SSRC followed by one for another should keep the first.

@@ -2,7 +2,8 @@
  * Walks each RTCP compound packet by packet, gathers what concerns our SSRC into local variables,
  * and only at the end passes it to the estimator and then to the snapshot under the mutex. The
  * estimator pointer is read without that mutex, so it has to be set before messages arrive. A
- * malformed packet ends the walk, but what was gathered before it still counts.
+ * malformed packet, which includes one with impossible padding, ends the walk, but what was
+ * gathered before it still counts.
  */
 #include "peers/RtcpReader.h"
 
@@ -20,6 +21,50 @@
 }
 
 constexpr uint32_t kMaxRoundTrip = 0xA0000; // 10 s in 1/65536 s
+
+// How many of a packet's `length` bytes come before its padding, or 0 when the padding is
+// impossible. With the padding bit set, the last byte counts the padding bytes, itself included;
+// they are whole 32-bit words and leave at least the 4-byte header.
+size_t unpaddedLength(const uint8_t* p, size_t length) {
+    if ((p[0] & 0x20) == 0) return length;
+    const size_t padding = p[length - 1];
+    if (padding == 0 || padding % 4 != 0 || padding > length - 4) return 0;
+    return length - padding;
+}
+
+// How many packets a generic NACK asks for; `length` is without padding, which would otherwise
+// pass for further items.
+uint64_t countNacked(const uint8_t* p, size_t length) {
+    uint64_t packets = 0;
+    for (size_t at = 12; at + 4 <= length; at += 4) {
+        const uint16_t mask = uint16_t(p[at + 2] << 8 | p[at + 3]);
+        // An item asks for its PID plus one packet per mask bit, so mask 0x0005 counts as 3.
+        // Packets asked for again are counted again.
+        packets += 1 + uint64_t(std::popcount(mask));
+    }
+    return packets;
+}
+
+// The bits per second that a REMB of at least 20 bytes gives for `ssrc`: -1 when the value cannot
+// be kept, nothing when the REMB is about other streams.
+std::optional<int64_t> readRemb(const uint8_t* p, size_t length, uint32_t ssrc) {
+    const uint8_t n = p[16];
+    // A REMB that lists no SSRCs is taken to apply to our stream; otherwise ours must be in the
+    // list.
+    bool applies = n == 0;
+    for (size_t i = 0; i < n && !applies; ++i) {
+        const size_t at = 20 + 4 * i;
+        if (at + 4 > length) break;
+        applies = read32(p + at) == ssrc;
+    }
+    if (!applies) return std::nullopt;
+    const uint8_t exponent = p[17] >> 2;
+    const uint64_t mantissa = uint64_t(p[17] & 3) << 16 | uint64_t(p[18]) << 8 | p[19];
+    // Beyond exponent 46, or past the signed range, the value cannot be kept.
+    if (exponent > 46) return -1;
+    const uint64_t value = mantissa << exponent;
+    return value > uint64_t(INT64_MAX) ? -1 : int64_t(value);
+}
 
 } // namespace
 
@@ -55,8 +100,7 @@
     uint8_t fraction = 0;
     int32_t cumulative = 0;
     uint32_t sequence = 0, jitter = 0, lastSr = 0, delay = 0;
-    bool haveRemb = false;
-    int64_t remb = 0;
+    std::optional<int64_t> remb; // -1 when the value cannot be kept
     uint64_t nacked = 0;
 
     size_t offset = 0;
@@ -67,6 +111,9 @@
         if ((p[0] >> 6) != 2) break;
         const size_t length = (size_t(uint16_t(p[2] << 8 | p[3])) + 1) * 4;
         if (length > size - offset) break;
+        // The walk moves on by the whole length, but only what precedes the padding is read.
+        const size_t content = unpaddedLength(p, length);
+        if (content == 0) break;
         const uint8_t type = p[1];
         const uint8_t count = p[0] & 0x1F;
 
@@ -76,7 +123,7 @@
             const size_t first = type == 200 ? 28 : 8;
             for (size_t i = 0; i < count; ++i) {
                 const size_t at = first + 24 * i;
-                if (at + 24 > length) break;
+                if (at + 24 > content) break;
                 const uint8_t* b = p + at;
                 if (read32(b) != ssrc_) continue;
                 if (!haveBlock) {
@@ -92,31 +139,11 @@
                 delay = read32(b + 20);
                 haveBlock = true;
             }
-        } else if (type == 205 && count == 1 && length >= 12 && read32(p + 8) == ssrc_) {
-            for (size_t at = 12; at + 4 <= length; at += 4) {
-                const uint16_t mask = uint16_t(p[at + 2] << 8 | p[at + 3]);
-                // An item asks for its PID plus one packet per mask bit, so mask 0x0005 counts as
-                // 3. Packets asked for again are counted again.
-                nacked += 1 + uint64_t(std::popcount(mask));
-            }
-        } else if (type == 206 && count == 15 && length >= 20 && std::memcmp(p + 12, "REMB", 4) == 0) {
-            const uint8_t n = p[16];
-            // A REMB that lists no SSRCs is taken to apply to our stream; otherwise ours must be
-            // in the list.
-            bool applies = n == 0;
-            for (size_t i = 0; i < n && !applies; ++i) {
-                const size_t at = 20 + 4 * i;
-                if (at + 4 > length) break;
-                applies = read32(p + at) == ssrc_;
-            }
-            if (applies) {
-                const uint8_t exponent = p[17] >> 2;
-                const uint64_t mantissa = uint64_t(p[17] & 3) << 16 | uint64_t(p[18]) << 8 | p[19];
-                // Beyond exponent 46, or past the signed range, the value cannot be kept.
-                const uint64_t value = exponent > 46 ? 0 : mantissa << exponent;
-                remb = exponent > 46 || value > uint64_t(INT64_MAX) ? -1 : int64_t(value);
-                haveRemb = true;
-            }
+        } else if (type == 205 && count == 1 && content >= 12 && read32(p + 8) == ssrc_) {
+            nacked += countNacked(p, content);
+        } else if (type == 206 && count == 15 && content >= 20 && std::memcmp(p + 12, "REMB", 4) == 0) {
+            // One about other streams leaves an earlier one about ours in place.
+            if (const auto value = readRemb(p, content, ssrc_)) remb = value;
         }
         offset += length;
     }
@@ -137,12 +164,12 @@
         }
     }
 
-    if (!haveBlock && !haveRemb && nacked == 0) return;
+    if (!haveBlock && !remb && nacked == 0) return;
     // Called before our mutex is taken, so the estimator's lock is never nested inside it.
     if (estimator_) {
         // NACKs first: they are about packets older than the report's interval end.
         if (nacked != 0) estimator_->onNacks(nacked);
-        if (haveRemb && remb >= 0) estimator_->onRemb(uint64_t(remb));
+        if (remb && *remb >= 0) estimator_->onRemb(uint64_t(*remb));
         if (haveBlock)
             estimator_->onReport(fraction, validRoundTrip ? std::optional<double>(roundTripMs) : std::nullopt,
                                  RateEstimator::ReportCounts{sequence, cumulative});
@@ -163,8 +190,8 @@
         state_.roundTripMs = roundTripMs;
         state_.hasRoundTrip = true;
     }
-    if (haveRemb) {
-        state_.remb = remb;
+    if (remb) {
+        state_.remb = *remb;
         state_.hasRemb = true;
     }
     state_.nackedPackets += nacked;
